The launch-file tests check which argument is the file and which window a path belongs to, but never the two together. No test says that an installer's importold followed by an alimony file leads to the calculator. The tables also miss some plausible mistakes: a name that ends in "calc" without a dot, an alimony file with further dots in its name, importold given twice, or a file whose name starts with importold. Please cover these cases and the way from an argument list to a window, so that a regression there shows up.

The tests treat a launch as two separate questions. The kind table passes a path to LaunchFile::kindOf and compares the result as an int, and the argument table passes a list to LaunchFile::fromArguments and compares the resulting string. A real start needs both answers in sequence, because the file taken from the arguments decides the window. Nothing here feeds the result of the first function into the second.

That matters most for the installers' word. The argument table has importold followed by b.cml and expects b.cml, but it stops at the string and says nothing about a window. A start with importold and an alimony file should open the calculator, and today a reader has to deduce that from two tables. The program probably chains the two calls in its start-up code, so a test that chains them the same way pins down what the user notices.

The kind table also has gaps of its own. Suppose kindOf merely asked whether the path ends in the letters calc, ignoring case. The present rows would accept that: smith.calculator does not end in those letters, smith.calc.cml does not either, and SMITH.CALC does. A case file called smithcalc would then go to the calculator unnoticed. A row for smithcalc that expects Kind::Case closes this gap, and a file called just calc belongs beside it for the same reason.

The opposite mistake is to compare everything after the first dot of the file name. For smith.calc.cml that gives calc.cml, which is not calc, so the present row passes with Kind::Case. For smith.cml.calc it gives cml.calc, which is not calc either, and the file would wrongly go to the case reader. The final suffix is calc, so the right answer is Kind::Alimony. I want that row, and also one with a version-like number and spaces in the name, since people do name files that way.

A few smaller rows complete the suffix rule. The table has calc in lower case and in upper case, so a mixed spelling such as smith.Calc shows that case is ignored in general and that the code does not just know two spellings. A name such as smith.calc.bak should stay with the case reader. The folder row uses a file that has its own suffix, so I add one whose file has none, and the mirrored situation of an alimony file in a folder that ends in .cml.

On the argument side, the declared rule is that the file is the first positional argument that is not the plain word importold. The existing rows put the word at the front at most once. Code that looked only at the first argument and dropped it if it matched would satisfy them. With importold, importold and b.cml, such code returns the second importold as the file, whereas the rule gives b.cml. A list that holds the word twice and nothing else should give an empty string.

The word also has to match as a whole. The row with ./importold protects a path that contains a folder, but a prefix comparison passes that row too, because the string starts with a dot. An argument importold.cml would be skipped by a prefix comparison and the user's file would be silently ignored. The new row expects importold.cml back unchanged. I also add rows where the word comes after the file, with and without a second file behind it, because it should have no effect there.

For the combined test I considered adding a kind column to the existing argument table. I decided against it, because a row there would then check two functions under a name that speaks only of the file, and the existing rows would all need another value. A separate windowForTheArguments with its own data function leaves the present tests as they are and gives the chain a name that shows up in the test output.

The combined test takes the list, calls fromArguments, and calls kindOf with the result. Before comparing the kind, it compares whether the file is empty with whether the expected kind is Kind::None. That separates the two steps when something breaks: if no file was found although one was expected, the first comparison fails, and if the right kind of file was found but sent to the wrong window, the second one does. The kind column is an int, as in the existing kind table, so no metatype has to be declared for the enum.

Two inputs show the effect. The list importold, b.calc appears in no present row, so its window is unchecked; in the new table fromArguments has to give a file that is not empty, and kindOf has to give Kind::Alimony, which is 2 as an int. The list a.cml, b.calc is present in the argument table and gives a.cml; in the new table the same list must also give Kind::Case, which is 1, so the alimony file in second place does not pull the start towards the calculator.

I am deliberately leaving some inputs out. An empty string as an argument and importold in capital letters are not settled by the stated rules, and a row for either would turn a guess into a requirement. A file named only .calc is doubtful too, because it can be read as a hidden file without a suffix. Every expectation that I add follows either from the rule that the final suffix counts with case ignored, or from the rule about the first argument that is not the plain word.

Both functions are called in-process on plain strings, so the new rows need no files on disk, no temporary home and no started program, and they cost next to nothing to run. The slots section needs the two new declarations, since Qt Test finds test functions and their data functions through it. The implementation of the two functions still has to be run against the new rows, but if one of them fails, it contradicts the stated rules and is worth knowing about.

@@ -18,6 +18,8 @@
     void kindBySuffix();
     void fileAmongTheArguments_data();
     void fileAmongTheArguments();
+    void windowForTheArguments_data();
+    void windowForTheArguments();
     void versionIsPrinted_data();
     void versionIsPrinted();
     void versionThatCannotBeWrittenFails();
@@ -34,12 +36,23 @@
     QTest::newRow("case") << "/home/ann/ORVA/smith.cml" << int(Kind::Case);
     QTest::newRow("alimony") << "/home/ann/ORVA/smith.calc" << int(Kind::Alimony);
     QTest::newRow("alimony upper case") << "C:/Cases/SMITH.CALC" << int(Kind::Alimony);
+    QTest::newRow("alimony mixed case") << "C:/Cases/smith.Calc" << int(Kind::Alimony);
     // A folder named .calc does not matter; only the file name's suffix does.
     QTest::newRow("alimony in a folder named .calc") << "/tmp/x.calc/smith.cml" << int(Kind::Case);
     QTest::newRow("calc in the middle") << "smith.calc.cml" << int(Kind::Case);
     QTest::newRow("no suffix goes to the case reader") << "smith" << int(Kind::Case);
     QTest::newRow("other suffix goes to the case reader") << "smith.xml" << int(Kind::Case);
     QTest::newRow("calculator is not calc") << "smith.calculator" << int(Kind::Case);
+    // A suffix needs its dot; a name that merely ends in the same letters has no suffix.
+    QTest::newRow("calc without a dot") << "smithcalc" << int(Kind::Case);
+    QTest::newRow("calc as the whole name") << "/home/ann/ORVA/calc" << int(Kind::Case);
+    // Earlier dots in the name do not hide the final suffix, and .calc counts only at the end.
+    QTest::newRow("cml in the middle") << "smith.cml.calc" << int(Kind::Alimony);
+    QTest::newRow("dots and spaces before calc") << "/home/ann/ORVA/smith 1.2 final.calc" << int(Kind::Alimony);
+    QTest::newRow("backup of an alimony file") << "smith.calc.bak" << int(Kind::Case);
+    // The folder's suffix is neither lent to a file without one nor preferred to the file's own.
+    QTest::newRow("no suffix in a folder named .calc") << "/tmp/x.calc/smith" << int(Kind::Case);
+    QTest::newRow("alimony in a folder named .cml") << "/tmp/x.cml/smith.calc" << int(Kind::Alimony);
 }
 
 void TestLaunchFile::kindBySuffix()
@@ -59,8 +72,17 @@
     QTest::newRow("one") << QStringList{"a.cml"} << "a.cml";
     QTest::newRow("importold alone") << QStringList{"importold"} << "";
     QTest::newRow("importold first") << QStringList{"importold", "b.cml"} << "b.cml";
+    // The word is skipped wherever it stands before the file, not just as the first argument.
+    QTest::newRow("importold twice") << QStringList{"importold", "importold", "b.cml"} << "b.cml";
+    QTest::newRow("importold twice alone") << QStringList{"importold", "importold"} << "";
+    QTest::newRow("importold last") << QStringList{"a.cml", "importold"} << "a.cml";
+    QTest::newRow("importold between two") << QStringList{"a.cml", "importold", "b.calc"} << "a.cml";
     QTest::newRow("the first of two") << QStringList{"a.cml", "b.calc"} << "a.cml";
     QTest::newRow("a file named like the word, in a folder") << QStringList{"./importold"} << "./importold";
+    // Only the whole word is skipped, so a file name that starts with it is still a file.
+    QTest::newRow("a file name starting with the word") << QStringList{"importold.cml"} << "importold.cml";
+    QTest::newRow("the word, then a name starting with it")
+        << QStringList{"importold", "importold.calc"} << "importold.calc";
 }
 
 void TestLaunchFile::fileAmongTheArguments()
@@ -68,6 +90,37 @@
     QFETCH(QStringList, positional);
     QFETCH(QString, file);
     QCOMPARE(LaunchFile::fromArguments(positional), file);
+}
+
+// Both steps together: the arguments give the file, and the file's suffix gives the window. The
+// skipped word and any argument after the file have no say in which window it is.
+void TestLaunchFile::windowForTheArguments_data()
+{
+    using Kind = LaunchFile::Kind;
+    QTest::addColumn<QStringList>("positional");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no arguments") << QStringList{} << int(Kind::None);
+    QTest::newRow("importold alone") << QStringList{"importold"} << int(Kind::None);
+    QTest::newRow("case") << QStringList{"a.cml"} << int(Kind::Case);
+    QTest::newRow("alimony") << QStringList{"b.calc"} << int(Kind::Alimony);
+    QTest::newRow("importold, then case") << QStringList{"importold", "a.cml"} << int(Kind::Case);
+    QTest::newRow("importold, then alimony") << QStringList{"importold", "b.calc"} << int(Kind::Alimony);
+    // The second file is not opened, so its suffix does not matter.
+    QTest::newRow("case before alimony") << QStringList{"a.cml", "b.calc"} << int(Kind::Case);
+    QTest::newRow("alimony before case") << QStringList{"b.calc", "a.cml"} << int(Kind::Alimony);
+    // Files named like the word go by their suffix, as any other file does.
+    QTest::newRow("a file named like the word") << QStringList{"./importold"} << int(Kind::Case);
+    QTest::newRow("an alimony file named like the word") << QStringList{"importold.calc"} << int(Kind::Alimony);
+}
+
+void TestLaunchFile::windowForTheArguments()
+{
+    QFETCH(QStringList, positional);
+    QFETCH(int, kind);
+    const QString file = LaunchFile::fromArguments(positional);
+    // Compared first, so that a file that was not found is told apart from a wrong window.
+    QCOMPARE(file.isEmpty(), kind == int(LaunchFile::Kind::None));
+    QCOMPARE(int(LaunchFile::kindOf(file)), kind);
 }
 
 void TestLaunchFile::versionIsPrinted_data()
